The signature parser tests barely cover a signature statement that comes after something else. The state with an earlier signature has old file names and an old password, but no statement text and a count of zero, so a parser that wiped those two on a refusal would go unnoticed. End positions are not checked for a statement that starts later in the text, where a position and a length differ. Please make the tests cover both situations, check that an accepted signature changes nothing else in the package state, and check that a commented-out signature stores nothing.

The helper signedBefore() is meant to give a state in which a signature has already been taken, but it only half does so. It sets KeyFile, CertificateFile and KeyPassword to "old" values and leaves SignatureStatement empty and SignatureCount at zero. Its own comment says as much and adds that the tests expecting 1 or 2 rely on the zero. A real script never leaves the state like that, because an accepted signature also stores its statement text and raises the count.

The gap matters for refusals. If KeyCode cleared SignatureStatement or set SignatureCount back to zero before deciding to refuse, a comparison of the state before and after the call would still succeed, since both fields already hold those values. The three file and password fields are protected because they hold something recognisable. The other two need the same treatment.

The second weakness is about positions. In the acceptance loop the text is parsed at position 1, and ParseEndPosition is compared with the length of a prefix. At position 1 the length of what was read and the position of its last character are the same number, so a parser that returned a length would satisfy that check. The caller resumes at the character after ParseEndPosition, so such a mistake would send it back into text it has already passed.

The test with two statements is the natural place to notice this, because its second parse starts later in the text. Today it asks only whether that parse is accepted and what ends up in the state. Its text is 44 characters long after the conversion to CR LF. The first statement takes positions 1 to 26, the line break takes 27 and 28, and the second statement runs from 29 to 44. Under the present lines, a parser that returned 16 for the second statement, which is its length, would pass. With the new checks the first result must be 26 and the second must be 44.

For the state, I give signedBefore() a statement text and a count of 1. The alternative is to set those two fields only where refusals are tested, but then the helper would go on describing a state that cannot arise, and each new test would have to remember the extra lines. Changing the helper shifts the expected counts: a single accepted case now yields 2 instead of 1, and the two-statement test yields 3 instead of 2. These checks are as strict as before, because the start value moves by the same amount as the expectation.

One thing would be lost by that shift alone, namely the step from zero to 1 for the first signature of a package. I want to keep it covered, so the new test for positions starts from withLanguages(1), which sets no signature fields, and expects a count of 1. Both starting points are then exercised, and the comment on the helper can state plainly how its count affects expectations.

The new test puts an &EN line in front of each statement. That line with its CR LF is five characters long, so every statement starts at position 6. For *"k","c", which is eight characters long, the end position must be 13, whereas the length is 8. I keep the text that follows the statement in a field of its own, so the expected end is simply the size of the leading line plus the size of the statement as written.

The case with blanks and line breaks is the most telling one. There the statement as written takes 38 characters, while the returned text takes 34 because its two CR LF pairs are removed. The right end position is 43. An implementation that added the returned text's length to the start would arrive at 39, so the case separates the written extent from the normalised text as well as the position from the length. The unclosed password is worth including too, since its end comes from the line break and not from a quote.

I considered running the whole acceptance table a second time behind a leading line. That would mix two starting positions into one loop and make its failure messages harder to read. A short table with one representative of each way a statement can end says more clearly what is being pinned down: the end of the text, a following comment line, a following signature, trailing white space and an unclosed quote.

The acceptance loop checks the five signature fields one by one, which gives good messages but says nothing about the rest of PackageState. The parsers are documented to write only the part of the state that their kind owns, so I also build the expected state from signedBefore() and compare it as a whole. I keep the single checks, because a failing comparison of the whole struct does not say which field is wrong. PackageState has a defaulted operator==, so a field added to it later is included without further work.

The commented-out signature at the end of the refusal test has a smaller gap. It checks that the statement is refused but never looks at the state, although the test is named RefusalsStoreNothing. In that text the "*" stands at position 8, after a ";" on the second line. Copying the state first and comparing it afterwards closes the gap, and with the fuller helper that comparison also covers the count and the statement text.

All of these expectations rest on the documented behaviour: ParseEndPosition is the position of the statement's last character, and only the header and dependency parsers are described as keeping writes made before a late refusal. The texts behind the &EN line are forms that the parser should already accept at position 1, so moving them should change only the end position. The parser itself needs no change. The comments that mention a count of 1 or a start at zero do have to change, because they would otherwise describe the old helper.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A state in which an earlier signature seems already taken. The three "old" values let a test
-// tell a field the parser wrote from one it left alone: a password still reading "old" afterwards
-// was not touched. The signature count is not set here, so the tests that expect 1 or 2 rely on it
-// starting at zero.
+// A state in which an earlier signature is already taken, with its statement text and its count.
+// The "old" values let a test tell a field the parser wrote from one it left alone: a password
+// still reading "old" afterwards was not touched. The count starts at 1 here, so a test expects
+// one more than the number of statements it has accepted.
 PackageState signedBefore()
 {
     PackageState st = withLanguages(1);
+    st.SignatureStatement = u"*\"old.key\",\"old.cer\",KEY=\"old\""_qs;
+    st.SignatureCount = 1;
     st.KeyFile = u"old.key"_qs;
     st.CertificateFile = u"old.cer"_qs;
     st.KeyPassword = u"old"_qs;
@@ -24,8 +26,8 @@
 
 } // namespace
 
-// Every case parses at position 1 into its own fresh state, so the count must come out as 1 and no
-// value can leak from one case to the next.
+// Every case parses at position 1 into its own fresh state with one earlier signature, so the count
+// must come out as 2 and no value can leak from one case to the next.
 TEST(SignatureParser, AcceptsAndStoresKeyCertificateAndPassword)
 {
     // `through` is the prefix of the text that ends at the statement's final
@@ -101,10 +103,19 @@
         // are not consumed.
         EXPECT_EQ(r.ParseEndPosition, c.through.size()) << c.name;
         EXPECT_EQ(st.SignatureStatement, c.statement) << c.name;
-        EXPECT_EQ(st.SignatureCount, 1) << c.name;
+        EXPECT_EQ(st.SignatureCount, 2) << c.name;
         EXPECT_EQ(st.KeyFile, c.key) << c.name;
         EXPECT_EQ(st.CertificateFile, c.cert) << c.name;
         EXPECT_EQ(st.KeyPassword, c.password) << c.name;
+        // The checks above name the field that is wrong. This one covers the rest of the state,
+        // which a signature must leave alone.
+        PackageState expected = signedBefore();
+        expected.SignatureStatement = c.statement;
+        expected.SignatureCount = 2;
+        expected.KeyFile = c.key;
+        expected.CertificateFile = c.cert;
+        expected.KeyPassword = c.password;
+        EXPECT_EQ(st, expected) << c.name << ": only the signature fields are written";
     }
 }
 
@@ -120,15 +131,49 @@
     // second "*".
     const ParseResult second = parseAt(KeyCode, text, text.lastIndexOf(u'*') + 1, st);
     ASSERT_TRUE(second.accepted());
-    EXPECT_EQ(st.SignatureCount, 2);
+    // The 0-based index of the CR is the 1-based position of the character before it.
+    EXPECT_EQ(first.ParseEndPosition, text.indexOf(u'\r'));
+    EXPECT_EQ(second.ParseEndPosition, text.size());
+    EXPECT_EQ(st.SignatureCount, 3); // the earlier one and the two of this text
     EXPECT_EQ(st.SignatureStatement, u"*\"b.key\",\"b.cer\"");
     EXPECT_EQ(st.KeyFile, u"b.key");
     EXPECT_EQ(st.CertificateFile, u"b.cer");
     EXPECT_EQ(st.KeyPassword, u"one"); // the second statement has no password
 }
 
+// For a statement at position 1 its length and the position of its last character are the same
+// number. Behind another line they differ, and the caller needs the position. The state holds no
+// signature yet, so the count goes from zero to 1 here.
+TEST(SignatureParser, EndPositionCountsFromTheStartOfTheText)
+{
+    // `written` is the statement as it stands in the text, `after` what follows it there.
+    struct Case { const char *name; QString written; QString after; QString statement; };
+    const Case cases[] = {
+        {"last in the text", u"*\"k\",\"c\""_qs, QString(), u"*\"k\",\"c\""_qs},
+        {"a comment line follows", u"*\"k\",\"c\""_qs, crlf(u"\n; comment, with a comma"_qs), u"*\"k\",\"c\""_qs},
+        {"another signature follows", u"*\"k\",\"c\",KEY=\"pw\""_qs, crlf(u"\n*\"a\",\"b\""_qs),
+         u"*\"k\",\"c\",KEY=\"pw\""_qs},
+        // The removed line breaks make the returned text shorter than the written one.
+        {"blanks and line breaks between the parts", crlf(u"* \"a b.key\" ,\n \"c.cer\" ,\n KEY = \"pw\""_qs),
+         crlf(u" \n"_qs), u"* \"a b.key\" , \"c.cer\" , KEY = \"pw\""_qs},
+        {"password without its closing quote", u"*\"k\",\"c\",KEY=\"abc"_qs, crlf(u"\n\"a\"-\"b\""_qs),
+         u"*\"k\",\"c\",KEY=\"abc"_qs},
+    };
+    const QString lead = crlf(u"&EN\n"_qs);
+    for (const Case &c : cases) {
+        PackageState st = withLanguages(1);
+        const QString text = lead + c.written + c.after;
+        const ParseResult r = parseAt(KeyCode, text, int(lead.size()) + 1, st);
+        EXPECT_EQ(r.statement, c.statement) << c.name;
+        EXPECT_EQ(r.ParseEndPosition, lead.size() + c.written.size()) << c.name;
+        EXPECT_EQ(st.SignatureStatement, c.statement) << c.name;
+        EXPECT_EQ(st.SignatureCount, 1) << c.name;
+    }
+}
+
 // A refusal has to be all or nothing. Several cases break only after one or two names were
-// readable, so a parser that stored each name as it went would fail here.
+// readable, so a parser that stored each name as it went would fail here, and so would one that
+// cleared the earlier signature first.
 TEST(SignatureParser, RefusalsStoreNothing)
 {
     struct Case { const char *why; QString text; };
@@ -158,5 +203,7 @@
     // line of a text for a comment.
     PackageState st = signedBefore();
     const QString commented = crlf(u"&EN\n; *\"k\",\"c\""_qs);
+    const PackageState before = st;
     EXPECT_FALSE(parseAt(KeyCode, commented, commented.indexOf(u'*') + 1, st).accepted());
-}
+    EXPECT_EQ(st, before) << "a commented-out signature";
+}
